When a line of flavor.def refers to a vertex, normal or flavor that the definition files do not have, the 3do compile command writes the number unchanged and says nothing. The other records are renumbered, so the leftover number may now belong to a different record, and the object is quietly wrong. The command should tell the user, for each of the three kinds, how many such references there are, where the first one is as flavor.def spells it, and how many now refer to another record. The compile still succeeds, and the files it writes stay the same.

The last loop of compileObject sends each reference through vertices, normals or offsets, depending on v.field.ref. Each of these tables returns the new number of an old one, and returns the number itself when no record carries it. That rule is part of the function's stated contract, so an unresolved reference is not an error there. It simply remains in the object as flavor.def gives it.

The difficulty is that the records around such a reference do change their numbers. Vertices and normals are numbered by position and flavors are placed one after another, so a number that named nothing before the call may name a real record after it. run3doCompile goes straight from compileObject to writeObject, so nobody learns that this happened. A typing mistake in flavor.def, or a vertex line deleted while a flavor still uses it, becomes an outline through the wrong corner.

Take four vertices with the keys 10, 11, 12 and 13, and an FL02 at offset 4 that refers to 10, 11 and 2. Positions count from 0, so today the references become 0, 1 and 2, and the third now means the vertex that had key 12. The compile ends without a remark. With the change the object holds the same three numbers, but the command says "flavor.def: 1 reference to no vertex, the first to 2 in the FL02 at offset 4; renumbering makes 1 of them refer to another vertex". If the third reference is 40 instead, it stays 40 and still names nothing, so the remark ends after the offset.

I want to find these references by scanning the object, not by making compileObject report them. Code that compares and verifies objects also calls compileObject, with nothing but an Object, so its signature and its silence should stay. A helper, danglingReferences, collects the numbers the records carry, sorts them per kind, and looks up each reference with a binary search. For each kind it keeps a count and the first miss, together with the type and offset of the flavor that holds it.

Running the same scan before and after compileObject also answers the more important question. A reference that resolved before the call holds the new number of an existing record afterwards, so it cannot be missing in the second scan. The second count is therefore made up only of references that were already unresolved and still match nothing. The difference between the two counts is exactly the number that has landed on another record, and it can never be negative. The first scan has to come before the call, because afterwards the offsets are the compiler's and no longer those the user can search for in flavor.def.

The remark goes through cmd.notice, which is meant for a line that does not stop the command. I decide against throwing CommandFailure, because files that compile today would stop compiling. cmd.depart is also wrong here, since it becomes an error under strict reading. There is already objectWarnings, which names references to no record, but it needs the places of every line and also raises unrelated matters such as short outlines. It also looks at the object as written, so it does not say what renumbering does to the reference.

Duplicate keys need no special treatment. A reference to a key that two lines carry does resolve, so it is found in the sorted numbers and not counted. An object without any normals leaves that list empty, and every normal reference then counts as unresolved, which is right. Values whose field has Ref::None are skipped. Some objects may use a particular number on purpose to mean "no reference"; that still has to be checked against real files, and it is one more reason to keep this a remark and not a failure.

The cost is six sorts and two passes over the values in one compile, which is small beside parsing the text files. The notices come before writeObject, so they are shown even if writing then fails. The comment in run3doCompile should state the behaviour, and the loop in compileObject deserves a comment saying that a leftover number can coincide with a new one.

A test should compile the four-vertex example and pin the full text of the notice, then do the same with 40 to check that the second half is missing. An object with one unresolved reference of each kind should give three notices in the order vertex, normal, flavor. An object whose references all resolve should give none. In each case the bytes of the compiled file and offset.def should match what the command writes today.

@@ -1,9 +1,46 @@
 #include "object3d/object3d.hpp"
+
+#include <algorithm>
+#include <array>
+
 #include "object3d/renumbering.hpp"
 
 namespace z5 {
 
 namespace object3d {
+
+namespace {
+
+// The references of one kind to records an object does not have: how many,
+// and the first of them with the flavor it stands in.
+struct Dangling {
+    std::size_t count = 0;
+    std::int32_t number = 0;
+    int type = 0;
+    std::int32_t offset = 0;
+};
+
+// For vertices, normals and flavors, in this order.
+std::array<Dangling, 3> danglingReferences(const Object& object) {
+    std::array<std::vector<std::int32_t>, 3> carried;
+    for (const PointSection& section : object.points)
+        for (const Point& point : section.points) carried[section.normals].push_back(point[0]);
+    for (const Flavor& flavor : object.flavors) carried[2].push_back(flavor.offset);
+    for (auto& numbers : carried) std::sort(numbers.begin(), numbers.end());
+    std::array<Dangling, 3> dangling;
+    for (const Flavor& flavor : object.flavors)
+        for (const Value& v : flavor.values) {
+            if (v.field.ref == Ref::None) continue;
+            const std::size_t kind = static_cast<std::size_t>(v.field.ref) - 1;
+            if (std::binary_search(carried[kind].begin(), carried[kind].end(), v.number)) continue;
+            const std::size_t count = dangling[kind].count + 1;
+            if (count == 1) dangling[kind] = {count, v.number, flavor.type, flavor.offset};
+            dangling[kind].count = count;
+        }
+    return dangling;
+}
+
+}  // namespace
 
 void compileObject(Object& object) {
     std::size_t records[2] = {0, 0};  // vertices, normals
@@ -24,6 +61,8 @@
         flavor.offset = object.root = static_cast<std::int32_t>(at);
         at += flavorSize(flavor);
     }
+    // A number no record carries stays, even when it is now the new number of
+    // another record: run3doCompile() tells of those.
     for (Flavor& flavor : object.flavors)
         for (Value& v : flavor.values) {
             if (v.field.ref == Ref::Vertex) v.number = vertices(v.number);
@@ -58,7 +97,8 @@
     // The definition files are found in the working folder without regard
     // to letter case. The object and offset.def replace older ones only when
     // the whole compile succeeded; the object may be neither an input nor
-    // offset.def.
+    // offset.def. References to records the files do not have are compiled as
+    // they stand, with a notice for each kind.
     BinaryWriter& out = cmd.createBinaryAt(cmd.chosenPath(), cmd.chosenPath());
     TextWriter& offsetDef = cmd.createText("offset.def");
     Object object;
@@ -70,7 +110,23 @@
         TextReader def = cmd.openText("flavor.def");
         parseFlavorDef(def, &offsetDef, object);
     }
+    const std::array<Dangling, 3> before = danglingReferences(object);
     compileObject(object);
+    const std::array<Dangling, 3> after = danglingReferences(object);
+    const std::string records[] = {"vertex", "normal", "flavor"};
+    for (std::size_t kind = 0; kind < before.size(); ++kind) {
+        const Dangling& d = before[kind];
+        if (d.count == 0) continue;
+        std::string line = "flavor.def: " + std::to_string(d.count) +
+                           (d.count == 1 ? " reference" : " references") + " to no " +
+                           records[kind] + ", the first to " + std::to_string(d.number) +
+                           " in the " + std::string(flavorTag(d.type)) + " at offset " +
+                           std::to_string(d.offset);
+        if (const std::size_t moved = d.count - after[kind].count; moved != 0)
+            line += "; renumbering makes " + std::to_string(moved) +
+                    " of them refer to another " + records[kind];
+        cmd.notice(line);
+    }
     writeObject(out, object);
 }
 
